The rollback tests play matches over links that delay, reorder and drop packets one at a time. No match is played on through a spell in which every input is lost, in one direction or in both, and then comes back. Players meet this whenever a connection hiccups. Please cover it.

- An outage shorter than the guessing window should pass without play waiting.
- A longer one should make the side that hears nothing wait and then correct its guesses.

After either, both sides must still confirm exactly what one machine plays, including when one side's keys are delayed.

The tests join two sides with a pair of `Wire` objects, and `Match::Step` moves the clock on by a millisecond, delivers what has arrived and lets each side pass. The header comment sums up the trouble the wire can cause as delay, loss and reordering. Those faults strike packets one at a time. With two packets in a hundred lost, the next packet nearly always repairs the gap, because every input packet repeats the latest inputs of the sender's board.

A real connection also fails in another way: for a fraction of a second nothing useful arrives, and then everything resumes. That is the case the rollback window exists for. `RollbackTimeline::kWindow` is 12 ticks, so a side may guess for about 200 ms beyond its last confirmed tick and must then stand still. Random loss at a low rate probably never pushes a side that far, so the path of waiting, receiving a batch of late inputs, correcting and playing on deserves a match of its own.

The fake wire already has what is needed. `Wire::Send` discards an unreliable packet whose sending time falls between `burstFrom` and `burstUntil`. Both fields start at 0, so the interval is empty by default. What `Match` lacks is a way to say when in the match this interval should open, because a test that calls `Play` gets control back only once the rounds are over, a session has ended or the deadline has passed.

I considered fixing the burst times in milliseconds before calling `Play`. That would be shorter, but it ties the test to how long connecting takes and to when the round starts. A small change in either would silently move the outage elsewhere, perhaps onto the end of a round. It is sturdier to describe the outage by round and tick, and to let `Step` open it once the host's confirmed tick gets there.

I also considered `Wire::cut`. It drops reliable packets as well, and nothing sends those again at the wire's level, so raising and then lowering it would model something harsher than a hiccup: a hash or a round's beginning could be lost for good. The burst interval spares reliable packets, which matches a transport that eventually delivers them. The inputs are what I want to lose, and they have to survive loss by being sent again.

So I describe an outage with a small struct: a name for the test case, the round, the tick, how long it lasts, and a flag for each direction. `Match` keeps one planned outage. Right after the clock moves on, `Step` checks whether the host is in the planned round and has confirmed enough ticks, and if so it opens the interval on the chosen wires. An outage with zero length means there is none, so matches that plan nothing behave as they do now.

Take a planned outage of 1000 ms both ways that falls due when the clock reads 5000. Under the present lines both wires keep `burstFrom` and `burstUntil` at 0, the condition in `Send` is false, and the inputs flow. With the new lines `burstFrom` becomes 5000 and `burstUntil` becomes 6000. An input sent at 5999 is lost and one sent at 6000 travels. Packets already in flight at 5000 still arrive, as they would on a real network.

The outage must open only once. The end time doubles as the marker for this: it is 0 until the outage begins, and any other value makes the check return early. It also lets a test ask whether the outage has come and gone. That question matters, because if the planned tick of a short outage were never reached, every other check would pass on an undisturbed match and prove nothing. The new parameterized test therefore asserts it before looking at the results, and so does the test with delayed keys.

The expectations depend on how the outage compares with the window. An outage of 80 ms covers about 5 ticks. Added to a one-way delay of about 20 ms, that stays well inside 12 ticks, so neither clock should count a stall. An outage of 1000 ms covers 60 ticks, five times the window, so a side that hears nothing has to stop. `LockstepClock` counts waits longer than a tick, so its `Stalls()` must then be above 0. That side has also held one guess of the peer's keys over a full window, and the scripted presses probably change several times in that span, so it must make at least one correction.

For a one-way outage I make the waiting check only on the side that hears nothing. The other side keeps receiving inputs until its peer stops at the window, and it can then guess another window ahead. It probably stalls later in a 1000 ms outage, but that depends on the pacing more than on the property I care about. For the same reason I ask for more than zero stalls and do not fix a count or a longest wait.

I place the outages at tick 100, away from the end of a round. A round's last tick is held until it is confirmed, and that hold is deliberately not a stall, so an outage there would blur the question of whether play waited. One short case falls in the second round, so the trigger is also tested with a round other than the first.

Whatever the length, the results that matter most are the same: both sides confirm the sequence one machine plays, and each tick is shown once and in order. The two existing tests spell out the first comparison by hand, each with its own delay array and pair of `EXPECT_EQ` calls. The new tests need it twice more, so I move it into one helper that takes the rounds and both key delays. The existing tests keep exactly the same comparisons, with 3 rounds and no delay in one, and 2 rounds with delays 0 and 3 in the other.

The delayed keys deserve an outage too. With a joiner delay of 3, its own inputs run further ahead of the tick being played, so more of them have to be sent again when the link returns. The 12 ticks of the window plus those 3, plus a few ticks for the time in flight, still fit within the 32 inputs of `kNetInputWindow`. A match with 500 ms lost both ways should therefore still recover completely, and the one-machine comparison with delays 0 and 3 shows whether it does.

Silence is no danger at these lengths. A session gives its peer up after `kNetSilenceMs`, which is 5000, and the longest outage here lasts 1000 ms. If a session did end, `Play` would return false, and the parameterized test prints both end messages with that failure. The header comment also has to mention that the wire may lose every input for a while, since it describes what these tests put the timelines through.

@@ -1,7 +1,8 @@
 // Two rollback timelines joined by a fake wire that delays, drops and
-// reorders packets, each side with boards of its own: both must confirm
-// the very ticks one machine plays, show every tick once and in order, and
-// a restore that forgets part of the match must be caught by the hashes.
+// reorders packets, and may lose every input for a while, each side with
+// boards of its own: both must confirm the very ticks one machine plays,
+// show every tick once and in order, and a restore that forgets part of the
+// match must be caught by the hashes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -120,6 +121,22 @@
     *out << 2 * link.delayMs << " ms round trip ± " << link.jitterMs << ", " << link.loss * 100 << "% lost";
 }
 
+// A while in which the wire loses every unreliable packet, the inputs among
+// them, one way or both. It begins once the host has confirmed `tick` ticks
+// of round `round`; one that lasts 0 ms never begins.
+struct Outage {
+    const char* name;
+    int round;
+    uint32_t tick, lastsMs;
+    bool toHost, toJoiner;
+};
+
+void PrintTo(const Outage& outage, std::ostream* out)
+{
+    *out << outage.lastsMs << " ms without inputs from tick " << outage.tick << " of round " << outage.round
+         << (outage.toHost ? ", to the host" : "") << (outage.toJoiner ? ", to the joiner" : "");
+}
+
 class Match {
 public:
     explicit Match(Link link, int hostDelay = 0, int joinerDelay = 0)
@@ -133,6 +150,7 @@
     void Step()
     {
         now++;
+        BeginOutageWhenDue();
         toHost.Deliver(host.session);
         toJoiner.Deliver(joiner.session);
         host.Pass(now);
@@ -167,9 +185,35 @@
         }
     }
 
+    // The one outage of the match, to be planned before its round is played.
+    void Plan(const Outage& outage) { outage_ = outage; }
+    // The planned outage came and went.
+    bool OutageOver() const { return outageEnd_ != 0 && now >= outageEnd_; }
+
     uint32_t now = 1000;
     Wire toJoiner, toHost;
     Side host, joiner;
+
+private:
+    void BeginOutageWhenDue()
+    {
+        if (outage_.lastsMs == 0 || outageEnd_ != 0)
+            return;
+        if (host.session.Round() != outage_.round || host.session.NextTick() < outage_.tick)
+            return;
+        outageEnd_ = now + outage_.lastsMs;
+        auto loseInputs = [&](Wire& wire) {
+            wire.burstFrom = now;
+            wire.burstUntil = outageEnd_;
+        };
+        if (outage_.toHost)
+            loseInputs(toHost);
+        if (outage_.toJoiner)
+            loseInputs(toJoiner);
+    }
+
+    Outage outage_ = {};
+    uint32_t outageEnd_ = 0; // 0 until the outage begins
 };
 
 // The match on one machine: both boards' presses known at every tick, the
@@ -205,6 +249,14 @@
     }
 }
 
+// Both sides confirmed the very ticks one machine plays with these delays.
+void ExpectConfirmedAsOneMachine(const Match& match, int rounds, int hostDelay, int joinerDelay)
+{
+    const int delay[2] = {hostDelay, joinerDelay};
+    EXPECT_EQ(match.host.boards.confirmed, OneMachine(rounds, delay));
+    EXPECT_EQ(match.joiner.boards.confirmed, match.host.boards.confirmed);
+}
+
 class RollbackOverLinks : public ::testing::TestWithParam<Link> {};
 
 TEST_P(RollbackOverLinks, BothSidesConfirmWhatOneMachinePlaysWithoutEverWaiting)
@@ -214,9 +266,7 @@
     ASSERT_TRUE(match.host.session.Rollback() && match.joiner.session.Rollback());
     ASSERT_TRUE(match.Play(3)) << NetEndMessage(match.host.session.Ended()) << " / "
                                << NetEndMessage(match.joiner.session.Ended());
-    const int noDelay[2] = {0, 0};
-    EXPECT_EQ(match.host.boards.confirmed, OneMachine(3, noDelay));
-    EXPECT_EQ(match.joiner.boards.confirmed, match.host.boards.confirmed);
+    ExpectConfirmedAsOneMachine(match, 3, 0, 0);
     ExpectShownOnceInOrder(match.host);
     ExpectShownOnceInOrder(match.joiner);
     // The window is wide enough for this round trip: play never stood still
@@ -241,9 +291,64 @@
     Match match({40, 10, 0.02}, 0, 3);
     ASSERT_TRUE(match.Connect());
     ASSERT_TRUE(match.Play(2));
-    const int delay[2] = {0, 3};
-    EXPECT_EQ(match.host.boards.confirmed, OneMachine(2, delay));
-    EXPECT_EQ(match.joiner.boards.confirmed, match.host.boards.confirmed);
+    ExpectConfirmedAsOneMachine(match, 2, 0, 3);
+}
+
+// How long a side can guess on before it has to wait.
+const uint32_t kWindowMs = RollbackTimeline::kWindow * 1000 / 60;
+
+// A side that heard nothing for longer than the window stood still, and
+// found its guesses wrong once the inputs came again.
+void ExpectWaitedAndCorrected(const Side& side)
+{
+    EXPECT_GT(side.clock.Stalls(), 0);
+    EXPECT_GT(side.timeline.Corrections(), 0);
+}
+
+class RollbackOverOutages : public ::testing::TestWithParam<Outage> {};
+
+TEST_P(RollbackOverOutages, BothSidesPlayOnAsOneMachineDoes)
+{
+    const Outage& outage = GetParam();
+    Match match({20, 5, 0.0});
+    match.Plan(outage);
+    ASSERT_TRUE(match.Connect());
+    ASSERT_TRUE(match.Play(2)) << NetEndMessage(match.host.session.Ended()) << " / "
+                               << NetEndMessage(match.joiner.session.Ended());
+    ASSERT_TRUE(match.OutageOver());
+    ExpectConfirmedAsOneMachine(match, 2, 0, 0);
+    ExpectShownOnceInOrder(match.host);
+    ExpectShownOnceInOrder(match.joiner);
+    EXPECT_LE(match.host.timeline.WorstDepth(), RollbackTimeline::kWindow);
+    EXPECT_LE(match.joiner.timeline.WorstDepth(), RollbackTimeline::kWindow);
+    if (outage.lastsMs > kWindowMs) {
+        if (outage.toHost)
+            ExpectWaitedAndCorrected(match.host);
+        if (outage.toJoiner)
+            ExpectWaitedAndCorrected(match.joiner);
+    } else {
+        EXPECT_EQ(match.host.clock.Stalls(), 0);
+        EXPECT_EQ(match.joiner.clock.Stalls(), 0);
+    }
+}
+
+// All in the middle of a round: a wait at its end is no stall.
+INSTANTIATE_TEST_SUITE_P(Outages, RollbackOverOutages,
+                         ::testing::Values(Outage{"short_both_ways", 1, 100, 80, true, true},
+                                           Outage{"short_in_the_second_round", 2, 100, 80, true, true},
+                                           Outage{"long_both_ways", 1, 100, 1000, true, true},
+                                           Outage{"long_to_the_host", 1, 100, 1000, true, false},
+                                           Outage{"long_to_the_joiner", 1, 100, 1000, false, true}),
+                         [](const ::testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
+
+TEST(Rollback, KeysThatWaitComeThroughAnOutageToo)
+{
+    Match match({40, 10, 0.02}, 0, 3);
+    match.Plan({"both_ways", 1, 100, 500, true, true});
+    ASSERT_TRUE(match.Connect());
+    ASSERT_TRUE(match.Play(2));
+    ASSERT_TRUE(match.OutageOver());
+    ExpectConfirmedAsOneMachine(match, 2, 0, 3);
 }
 
 TEST(Rollback, ARestoreThatForgetsPartOfTheMatchIsCaughtByTheHashes)
